The start-up benchmarks that launch another program are fragile when the launch goes wrong. A program that never ends on its own, for example one left with an unanswered message box, blocks the whole benchmark run for good. A program that fails gives a fixed sentence that does not tell a crash from a bad exit code or a missing executable. A module that cannot be copied throws out of its benchmark. I want a stuck program stopped after a generous limit, and each of these failures reported with its reason, without making the measured times coarser.

The benchmarks in question start a separate executable through `esegui` and measure how long it takes to end. Today `esegui` calls `posix_spawn`, then `waitpid` with no options, and folds everything into one bool. The callers turn false into a fixed text, "the empty window did not come up" or "the module did not come up".

The first problem is the blocking `waitpid`. It returns when the child ends, and nothing else bounds it. The module is expected to end at once because `MERAVO_ESCI_DOPO_AVVIO` is set and the marker file `debug_inps.txt` sits beside the executable. If that marker cannot be written, the `std::ofstream` fails silently and the variable no longer counts. The program's messages are modal boxes, so a module that has something to complain about at start-up probably waits for an answer too. With the offscreen platform nobody can give one, and the benchmark process waits with it.

The second problem is that the reason is thrown away. `posix_spawn` returns an error number, and the wait status distinguishes an exit code from a signal, yet the caller receives false in all these cases. There is also a quiet error in the other direction: the result of `waitpid` is ignored and `esito` starts at 0. If the wait itself fails, 0 reads as a normal exit with code 0, so a start whose end was never observed is counted as a good measurement.

The third problem lies in the preparation of the module's folder. `create_directories` and `copy_file` are called in their throwing forms, so a missing or unreadable executable raises an exception out of the benchmark function. That probably ends the whole process, including benchmarks that have nothing to do with the module.

I make `esegui` return a `std::string` that holds the reason for the failure and is empty on success. The callers append that reason to the sentence they already use, so the beginning of the message stays recognisable. A richer result type would be more than they need, because the text is all they pass to `SkipWithError`. I hand it over with `c_str()`, which works whether the benchmark library takes a C string or a `std::string` there.

For the limit, the obvious route is to call `waitpid` with `WNOHANG` and sleep between attempts. I reject it because these benchmarks measure exactly the moment the child ends: a 10 ms sleep would add up to 10 ms to each start and distort the ratios. A watchdog thread that kills the child avoids this, but it could fire just after the child has been reaped and hit a process that has since received the same number. Waiting for `SIGCHLD` with `sigtimedwait` wakes as soon as the child ends and needs no second thread.

That wait works only when `SIGCHLD` is blocked. Otherwise a child that ends between the `WNOHANG` check and the wait has its signal discarded, and the wait runs to the limit. I block it once in `main`, before the benchmarks run, so that any thread created later inherits the same mask. I also set its disposition to `SIG_DFL` there, because an ignored `SIGCHLD` survives an exec: a parent that ignores it would hand that down, the kernel would reap the children by itself, and the signal would never come.

Blocking the signal has one consequence for the started programs, since a spawned process inherits the mask. The module or the window toolkit may start children of their own and rely on `SIGCHLD`. I therefore pass spawn attributes with `POSIX_SPAWN_SETSIGMASK` and an empty set, so the child starts with no blocked signals.

`attendi` loops rather than trusting a single wake-up. `SIGCHLD` also arrives when a child stops or continues, and a signal left pending by an earlier child can wake the wait at once. After each wake-up it checks `waitpid` again and recomputes the remaining time against a fixed deadline on `steady_clock`, so spurious wake-ups do not extend the limit. When the deadline has passed, it kills the child with `SIGKILL` and reaps it with a blocking `waitpid`, which leaves neither a zombie nor a running copy of the module behind.

The limit is 60 seconds. A start to the first window should be far below that even with the full-size tables and a cold disk, but a start that did need longer would now be reported as failed instead of measured. The module's benchmark function may be registered under more than one name, in which case a stuck module costs the limit once per registration, because the caller breaks out of its loop at the first failure.

Two inputs show the difference. If the module exits with code 3, the present lines report "the module did not come up", and the new ones report "the module did not come up: exit code 3". A module killed by signal 11 gives the same bare sentence today and "ended by signal 11" after the colon with the new lines. If the module sits in a message box, the present `waitpid` never returns. The new wait gives up at the deadline and the message becomes "the module did not come up: still running after 60 seconds".

For the folder I switch to the overloads that take a `std::error_code`. The copy is attempted only when the directory was created, so that the first error is the one that survives. On failure the benchmark is skipped with "the module's folder is not ready: " and the system's text, which for a missing executable is "No such file or directory", and the function returns before the measuring loop. I do not delete the folder on that path. It stays as it does today when the exception leaves the function, and a later run can reuse it because the copy overwrites.

A successful start keeps its meaning: exit code 0 gives an empty reason, and the loop goes on. The extra work inside the measured time is a few system calls per start, negligible beside starting a process. This is a benchmark program, so I would check it by hand: point the empty-window path at a program that sleeps, at one that exits with a non-zero code, at one that aborts, and at a path that does not exist. I would confirm that each gives its own reason, that the sleeping one is gone afterwards, and that the benchmarks after it still run.

@@ -10,13 +10,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 extern char** environ;
 
@@ -62,23 +68,78 @@
     }
 }
 
-// Starts `eseguibile` with `argomento` until it ends on its own; false when it failed.
-bool esegui(const char* eseguibile, const std::string& argomento) {
+// The longest a started program may run: far above any expected start, so that it stops a program
+// that would never end on its own, such as one whose message box waits for an answer.
+constexpr std::chrono::seconds attesa_massima{60};
+
+// The signal that tells the end of a started program, as a set.
+sigset_t segnale_di_fine() {
+    sigset_t segnale;
+    sigemptyset(&segnale);
+    sigaddset(&segnale, SIGCHLD);
+    return segnale;
+}
+
+// Why a program that ended with the wait status `esito` failed; empty when it ended well.
+std::string motivo_della_fine(int esito) {
+    if (WIFSIGNALED(esito)) {
+        return "ended by signal " + std::to_string(WTERMSIG(esito));
+    }
+    const int codice = WEXITSTATUS(esito);
+    return codice == 0 ? std::string() : "exit code " + std::to_string(codice);
+}
+
+// Waits until `pid` ends and kills it past attesa_massima; the reason it failed, or empty.
+// SIGCHLD must be blocked (main does it): an end just before the wait then stays pending.
+std::string attendi(pid_t pid) {
+    const sigset_t segnale = segnale_di_fine();
+    const auto scadenza = std::chrono::steady_clock::now() + attesa_massima;
+    int esito = 0;
+    for (;;) {
+        const pid_t finito = waitpid(pid, &esito, WNOHANG);
+        if (finito == pid) {
+            return motivo_della_fine(esito);
+        }
+        if (finito < 0) {
+            return std::string("its end was lost: ") + std::strerror(errno);
+        }
+        const std::chrono::nanoseconds resto = scadenza - std::chrono::steady_clock::now();
+        if (resto.count() <= 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &esito, 0);
+            return "still running after " + std::to_string(attesa_massima.count()) + " seconds";
+        }
+        const auto secondi = std::chrono::duration_cast<std::chrono::seconds>(resto);
+        const timespec limite{secondi.count(), (resto - secondi).count()};
+        sigtimedwait(&segnale, nullptr, &limite);
+    }
+}
+
+// Starts `eseguibile` with `argomento` and waits for its end; the reason it failed, or empty.
+std::string esegui(const char* eseguibile, const std::string& argomento) {
     const char* argv[] = {eseguibile, argomento.c_str(), nullptr};
+    // The program must not inherit the blocked SIGCHLD: it may have children of its own.
+    sigset_t nessuno;
+    sigemptyset(&nessuno);
+    posix_spawnattr_t attributi;
+    posix_spawnattr_init(&attributi);
+    posix_spawnattr_setsigmask(&attributi, &nessuno);
+    posix_spawnattr_setflags(&attributi, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
-    if (posix_spawn(&pid, eseguibile, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-        return false;
-    }
-    int esito = 0;
-    waitpid(pid, &esito, 0);
-    return WIFEXITED(esito) && WEXITSTATUS(esito) == 0;
+    const int errore =
+        posix_spawn(&pid, eseguibile, nullptr, &attributi, const_cast<char**>(argv), environ);
+    posix_spawnattr_destroy(&attributi);
+    if (errore != 0) {
+        return std::string("not started: ") + std::strerror(errore);
+    }
+    return attendi(pid);
 }
 
 void finestra_vuota(benchmark::State& stato) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     for (auto _ : stato) {
-        if (!esegui(MERAVO_FINESTRA_VUOTA, "")) {
-            stato.SkipWithError("the empty window did not come up");
+        if (const auto motivo = esegui(MERAVO_FINESTRA_VUOTA, ""); !motivo.empty()) {
+            stato.SkipWithError(("the empty window did not come up: " + motivo).c_str());
             break;
         }
     }
@@ -86,13 +147,20 @@
 
 void modulo_fino_al_form(benchmark::State& stato) {
     const auto cartella = std::filesystem::temp_directory_path() / "meravo-bench-avvio";
-    std::filesystem::create_directories(cartella);
+    std::error_code errore;
+    std::filesystem::create_directories(cartella, errore);
     const auto input = (cartella / "paziente.txt").string();
     // The variable that ends the module at once counts only in test mode: the module runs from a
     // folder of its own with the marker file beside it.
     const auto eseguibile = (cartella / "meravo").string();
-    std::filesystem::copy_file(MERAVO_ESEGUIBILE, eseguibile,
-                               std::filesystem::copy_options::overwrite_existing);
+    if (!errore) {
+        std::filesystem::copy_file(MERAVO_ESEGUIBILE, eseguibile,
+                                   std::filesystem::copy_options::overwrite_existing, errore);
+    }
+    if (errore) {
+        stato.SkipWithError(("the module's folder is not ready: " + errore.message()).c_str());
+        return;
+    }
     std::ofstream(cartella / "debug_inps.txt");
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("MERAVO_ESCI_DOPO_AVVIO", "1", 1);
@@ -101,8 +169,8 @@
         std::ofstream(input, std::ios::binary)
             << "000direttorio tabelle=" << tabelle << "\r\n000cognome=Bianchi\r\n";
         stato.ResumeTiming();
-        if (!esegui(eseguibile.c_str(), input)) {
-            stato.SkipWithError("the module did not come up");
+        if (const auto motivo = esegui(eseguibile.c_str(), input); !motivo.empty()) {
+            stato.SkipWithError(("the module did not come up: " + motivo).c_str());
             break;
         }
     }
@@ -130,5 +198,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // attendi() takes SIGCHLD from the pending signals: it must be blocked, and not ignored as a
+    // parent process may have left it.
+    signal(SIGCHLD, SIG_DFL);
+    const sigset_t segnale = segnale_di_fine();
+    pthread_sigmask(SIG_BLOCK, &segnale, nullptr);
     return meravo::bench::esegui_con_rapporti(argc, argv);
 }
